Plural acronyms are torn apart when a name is split into words: `userIDs` becomes `user_i_ds` in snake style. Treat the trailing `s` as part of the acronym, giving `user_ids`, with `userIDsByName` giving `user_ids_by_name`; camel and pascal then give `userIds` and `UserIds`. `XMLParser`, `XMLUser` and `XMLIsValid` must keep splitting as they do today, because their last capital starts a real word.

The split inside a run of capitals rests on one rule: if the previous character is a capital and the next one is lower-case, the current capital begins a new word. That is right for `XMLParser`, where the `P` belongs to `Parser`. It is wrong for a plural acronym, because the rule looks only at whether the next character is lower-case and not at how far the lower-case part goes. In `userIDs`, when the scan reaches `D`, `before` is `I` and the next character is `s`, so the loop breaks there. The words come out as `user`, `I` and `Ds`.

The decision belongs at that condition in `SplitWords`. Joining `I` and `Ds` again afterwards would mean reconstructing a boundary that should not have been made, and each style that splits words would depend on that repair. I therefore keep the existing test and add an exception, in a small helper that receives the view and the index of the capital. It accepts the capital only when the next character is exactly `s` and no lower-case letter follows that `s`. `XMLUser` is then still `XML`, `User`, because `e` follows the `s`.

The awkward case is a further word after the `s`. `userIDsByName` should give `user`, `IDs`, `By`, `Name`, yet `XMLIsValid` has the same shape and must stay `XML`, `Is`, `Valid`. The letters alone cannot settle this, so when a capital follows, the helper rejects `A`, `I` and `U` before the `s`, since `As`, `Is` and `Us` are ordinary words in identifiers. The price is that `APIsByName` keeps its present split of `AP`, `Is`, `By`, `Name`, whereas `APIs` alone becomes one word. I prefer that to breaking the many names with `Is` or `As` in the middle. A name such as `CSSJs` also becomes a single word, which is the cost of recognising a plural without a dictionary.

For `userIDs` under the new condition, the scan no longer stops at `D`, and the `s` stays in the same word, so the words are `user` and `IDs`. In `userIDsByName` the scan also passes `D`, and the word ends at `B` because the existing check finds the lower-case `s` before it. A digit, a separator or a character above U+007F after the `s` does not prevent the plural reading. The helper compares the index with the size before it reads either following character, so a name that ends at the `s` is safe.

The change can only remove boundaries, so the `words` table never needs more entries than it does now. Both front ends call `NameStyleConvert`, so the command line and the page should pick up the new result together. Tests should pin down `userIDs` and `userIDsByName` in snake, camel and pascal style, and `XMLParser`, `XMLUser` and `XMLIsValid` as names whose words do not move. A case for `APIs` beside `APIsByName` would record the deliberate difference.

@@ -54,6 +54,22 @@
   int32_t used_ = 0;
 };
 
+// Whether the capital at i, which follows another capital, is the last one of a plural acronym:
+// a lone 's' comes after it (userIDs: user, IDs).
+bool EndsPluralAcronym(std::u16string_view s, size_t i) {
+  if (i + 1 >= s.size() || s[i + 1] != u's') return false;
+  if (i + 2 == s.size()) return true;
+  const char16_t after = s[i + 2];
+  // More lower-case letters make it an ordinary word (XMLUser: XML, User).
+  if (IsLower(after)) return false;
+  // With another word behind them, As, Is and Us are words too (XMLIsValid: XML, Is, Valid),
+  // while other capitals still close the acronym (userIDsByName: user, IDs, By, Name).
+  if (IsUpper(after)) {
+    return s[i] != u'A' && s[i] != u'I' && s[i] != u'U';
+  }
+  return true;
+}
+
 // Word splitting: returns the number of words written into words.
 int32_t SplitWords(std::u16string_view s, Word* words) {
   const size_t n = s.size();
@@ -69,8 +85,9 @@
         if (!IsUpper(d)) break;
         char16_t before = s[i - 1];
         if (IsLower(before) || IsDigit(before)) break;
-        // The last capital of an acronym begins the next word (XMLParser: XML, Parser).
-        if (IsUpper(before) && i + 1 < n && IsLower(s[i + 1])) break;
+        // The last capital of an acronym begins the next word (XMLParser: XML, Parser), unless
+        // the lower-case letter after it is only the plural of the acronym (IDs, URLs).
+        if (IsUpper(before) && i + 1 < n && IsLower(s[i + 1]) && !EndsPluralAcronym(s, i)) break;
       }
       words[count++] = {static_cast<int32_t>(start), static_cast<int32_t>(i - start), 1};
     } else if (c >= 0x80) {
